The JSON form of the digest lists the day's details but never says whether anything is left to do. That verdict is only in the exit status, which is lost once the document is saved or piped. A script then has to rebuild the rule itself, also for each store of a chain.

Please have the JSON state the verdict under `pending`, and the amount of each kind of work under `work`: shelf lines, errors, tags never hung, and stores needing attention. The chain and each of its stores should carry `needs_work`. Existing keys stay as they are.

The last statement of `run()` turns `digest.pending()` into the exit status, `Findings` or `Done`. The JSON branch builds its root object from lists and counts, and none of its keys carries that answer. A program that starts the command and checks its exit status knows whether the day is clear. A program that only receives the document does not, for example one at the end of a pipe or one reading a file saved earlier.

Such a reader can try to work it out, but then it has to copy our rule. `MorningDigest` describes pending work as shelf lines not done, errors, tags not hung, or a store that needs work. The first three can be approximated from the lengths of arrays. The fourth needs a second rule, because a store needs work when it could not be read, has a late or mismatched bill, or has unhung tags. If either rule changes later, every copied version of it goes wrong without any sign.

I therefore want the document to carry the answers of the functions that own those rules. At the root, `pending` takes the value of `digest.pending()`, which is the same call that decides the exit status. In `chainJson`, each store gets `needs_work` from `s.needsWork()`, and the chain gets its own from `chain.needsWork()`. Rebuilding these tests from the fields inside the JSON code would be possible, but it would create the second copy of the rule that I want to spare the reader.

A single boolean does not say where to look, so I also add a `work` object with four numbers: `shelf`, `errors`, `unhung` and `stores`. They follow the four kinds of work in the description of `MorningDigest`. I keep `pending` separate and do not define it as "some number is above zero". The verdict belongs to `digest.pending()`, and the counts only explain it.

For the shelf number I pass the length of the `lines` array, which is already what the document shows under `tags.pending`. `ShelfCounts` has a `pending` member that should hold the same number. Taking the array's length makes the agreement certain, because a reader who counts the list gets exactly `work.shelf`. The root `pending` is a boolean while `tags.pending` stays an array; they sit at different levels, so nothing collides.

The `unhung` number needs a little care, because the word has two meanings here. `tags.counts.unhung` counts tags waiting to be hung for this day's list, while the root `unhung` array lists tags printed more than a day before and never hung. `work.unhung` is the size of the second one, `digest.unhung`. I say so in a comment, since someone could otherwise take the two numbers for a contradiction.

The `stores` number has a case where zero would mislead. Away from a head office `digest.chain` is empty, and at head office the chain may carry a `reason` because the stores were not read at all, for instance when there is no delivery password. In both cases nothing was examined, so I leave the value null. `findingJson` already uses null for a number that does not apply, so this fits the output's conventions. When the chain was read, zero means that no store needs work. One store that could not be read is different: it has its own `reason`, counts as needing work, and is included in the number.

Take a shop outside any chain with two errors, no open shelf lines and no forgotten tags. Today the document has two entries in `errors` and an empty `tags.pending`, and the verdict exists only as exit status 1. With the new keys it also has `pending` true and `work` with `shelf` 0, `errors` 2, `unhung` 0 and `stores` null. Now take a chain that was read and has three stores: one unreadable, one with 4 unhung tags and one in order. Today each store shows only its raw fields. Afterwards their `needs_work` values are true, true and false, the chain's own should be true, and `work.stores` is 2.

The existing keys keep their names and values, so a script that looks keys up by name is unaffected. Only a consumer that compares the whole document byte for byte would notice the additions. The comment above `chainJson` spells out the shape of its object, so it has to name the new key in both positions. The comment at the exit status should mention the document too, because the JSON now depends on the same test.

A test should pin down that the root `pending` agrees with the exit status on a clear day and on one with work. It should also check that `work.shelf` equals the length of `tags.pending`. For the chain, the useful cases are no chain, a chain with a `reason`, and a chain that was read with a mix of stores. The first two must give null for `work.stores`, and the third must give the number of stores whose `needs_work` is true.

@@ -3,7 +3,9 @@
  * plain text, one HTML page, an indented JSON document, or a multipart/alternative mail message
  * carrying both text and HTML in base64. The run checks --format, --date, --days and, for mail,
  * every --to address before it opens the site session. It fetches the delivery password only at
- * head office. The exit is Findings whenever the digest reports something pending.
+ * head office. The exit is Findings whenever the digest reports something pending. The JSON
+ * document says the same under "pending", and counts each kind of work under "work", for a reader
+ * who has the document but not the exit status.
  */
 #include "cli/DigestCommand.h"
 
@@ -32,8 +34,9 @@
     return out;
 }
 
-// {"reason", "stores": [{"code", "name", "reason", "late": [bills], "mismatched":
-// [{"bill", "products"}], "unhung"}]}: every store of the chain.
+// {"reason", "needs_work", "stores": [{"code", "name", "reason", "late": [bills], "mismatched":
+// [{"bill", "products"}], "unhung", "needs_work"}]}: every store of the chain. Both "needs_work"
+// are the digest's own answers, so a reader need not derive them from the other keys.
 QJsonObject chainJson(const DigestChain &chain)
 {
     QJsonArray stores;
@@ -44,9 +47,30 @@
                 { "bill", m.bill }, { "products", QJsonArray::fromStringList(m.products) } });
         stores.append(QJsonObject { { "code", s.code }, { "name", s.name }, { "reason", s.reason },
             { "late", QJsonArray::fromStringList(s.late) }, { "mismatched", mismatched },
-            { "unhung", s.unhung } });
-    }
-    return QJsonObject { { "reason", chain.reason }, { "stores", stores } };
+            { "unhung", s.unhung }, { "needs_work", s.needsWork() } });
+    }
+    return QJsonObject { { "reason", chain.reason }, { "needs_work", chain.needsWork() },
+        { "stores", stores } };
+}
+
+// {"shelf", "errors", "unhung", "stores"}: how much of each kind of work the digest leaves.
+// shelfLines is the length of the list the document gives under "tags", so that the two agree.
+QJsonObject workJson(const MorningDigest &digest, int shelfLines)
+{
+    // Null unless the stores were read: a 0 would say that all of them are in order, when nobody
+    // has looked. A single store that could not be read needs work and is counted.
+    QJsonValue stores;
+    if (digest.chain && digest.chain->reason.isEmpty()) {
+        int needing = 0;
+        for (const DigestStore &s : digest.chain->stores)
+            if (s.needsWork())
+                ++needing;
+        stores = needing;
+    }
+    // "unhung" counts the tags printed more than a day before and never hung, not the tags
+    // waiting for this day's list (those are in the counts under "tags").
+    return QJsonObject { { "shelf", shelfLines }, { "errors", int(digest.errors.size()) },
+        { "unhung", int(digest.unhung.size()) }, { "stores", stores } };
 }
 
 // Base64 in lines of 76 characters.
@@ -193,6 +217,10 @@
                     { "pending", lines } } },
             { "starting", billsJson(digest.starting) }, { "ending", billsJson(digest.ending) },
             { "errors", errors }, { "changes", changes }, { "unhung", unhung } };
+        // The verdict is the digest's own and not derived from the counts, so that it cannot
+        // differ from the exit status. The counts say where the work is.
+        root.insert(QStringLiteral("pending"), digest.pending());
+        root.insert(QStringLiteral("work"), workJson(digest, int(lines.size())));
         // The chain key appears only when the digest carries a chain.
         if (digest.chain)
             root.insert(QStringLiteral("chain"), chainJson(*digest.chain));
@@ -205,6 +233,7 @@
         m_out << digest.text();
     }
     m_out.flush();
-    // The same pending test as the mail subject decides between Findings and Done.
+    // The same pending test as the mail subject and the JSON document's "pending" decides between
+    // Findings and Done.
     return int(digest.pending() ? ExitStatus::Findings : ExitStatus::Done);
 }
